A PNG with transparent parts is always blended over black, even when the file names its own background colour in a bKGD chunk. Artwork drawn for a white or coloured ground therefore gets black surroundings and black-tinted edges in the block. Show such a picture over the colour its file names, whether that colour is given as a palette entry, a grey level or RGB, and at every bit depth PNG allows. A PNG that names no background keeps black, and so does one whose bKGD value is unusable, which must not cause a refusal.

At present readPng passes png_set_background a png_color_16 called black, which is all zeros. Every PNG with an alpha channel or a transparent colour is blended over that value, whatever the file says. The block has no use for transparency, so some colour has to stand behind these pixels, but black is only a guess.

PNG has a chunk for exactly this purpose. bKGD names the colour the author expects behind the picture, and some image editors write it. The reason it has no effect here is in limitPng: the call with -1 sets PNG_HANDLE_CHUNK_NEVER for the ancillary chunks, and only eXIf is handed back to libpng afterwards. A bKGD chunk is therefore skipped before readPng could ask for it.

Take an 8-bit RGBA file whose bKGD is 255, 255, 255. A pixel with alpha 0 comes out as 0, 0, 0 now and should come out as 255, 255, 255. A red pixel (255, 0, 0) with alpha 128, typical of a soft edge, now becomes about 128, 0, 0. Over white it becomes about 255, 127, 127, which is the pink its author saw.

The shortest solution would be to give bKGD the same treatment as eXIf, PNG_HANDLE_CHUNK_AS_DEFAULT, and then call png_get_bKGD. I decide against it because limitPng also calls png_set_benign_errors with 0, which turns libpng's tolerable complaints into errors. A palette index out of range or a wrong chunk length would then probably refuse a file that is shown today. Losing a whole picture over a bad hint about its surroundings is a poor trade.

Instead I ask for PNG_HANDLE_CHUNK_ALWAYS on bKGD. libpng then stores the chunk's raw bytes without interpreting them, and png_get_unknown_chunks returns them after png_read_info. The interpretation becomes ours, so an unusable value can simply fall back to black. The first usable chunk is taken, which also gives a file with several of them a defined result.

Keeping chunks costs memory, and this file is strict about that. Whatever is stored before the pixels comes out of the 16 MiB of metadata, so that part is bounded already. After the pixels the allowance grows with the picture's size, and a long tail of bKGD chunks could then be stored for no benefit. A bKGD that arrives so late cannot influence rows that are already blended, so readPng sets the chunk back to PNG_HANDLE_CHUNK_NEVER as soon as it has the colour.

The layout of the chunk depends on the picture's colour type. A palette picture holds one byte, an index into PLTE. A grey picture, with or without alpha, holds one two-byte sample, and a colour picture holds three. I check the size exactly in each case before touching chunk.data, because an empty chunk may have no data at all.

The samples are written at the picture's own bit depth, while the blend is set up with PNG_BACKGROUND_GAMMA_SCREEN and a need_expand argument of 0, meaning the colour is given in the output's 8-bit form. I keep those arguments and convert the samples myself. The alternative, passing file-format samples with need_expand set to 1, leans on how libpng combines that with png_set_expand, png_set_strip_16 and png_set_gray_to_rgb. Converting first makes the value independent of that combination.

For depths up to 8 the conversion is value * 255 / largest, where largest is the greatest value of that depth. A 2-bit grey of 2 gives 2 * 255 / 3, which is 170, and an 8-bit sample is unchanged. For depth 16 I take the high byte, so 0x80FF becomes 0x80. That matches png_set_strip_16, which cuts the pixels the same way, so a fully transparent pixel and an opaque pixel of the same 16-bit colour end up equal.

A sample can also be larger than its depth permits, since two bytes are always stored. In an 8-bit RGB file a red of 0x0100 exceeds 255. I treat that as unusable rather than masking it, because a masked value would be a colour nobody chose. The same holds for a palette index at or past the number of entries. In both cases the search goes on to the next chunk and ends in black if there is none.

The grey field of png_color_16 needs care. For a grey picture libpng may blend before it widens grey to RGB, in which case it uses gray rather than the three colour fields. I therefore fill gray and copy it to red, green and blue, so the result is the same whichever order applies. The black value has all of these at zero, so that question does not arise today.

An opaque PNG that carries a bKGD has nothing to blend, so its texels should not change. JPEG has no such chunk and its decoding is not involved. The visible difference for callers of decodePicture and readPictureFile is limited to PNGs with transparency and a usable background colour. The feed and the chosen pictures both go through readPictureFile, so they get it without any change of their own.

Several comments become untrue and have to follow. The cost summary at the top says that the ancillary chunks but eXIf are passed over, and its memory entry mentions only libjpeg. The comment on limitPng names tRNS and eXIf as the only exceptions. I also want that comment to explain why a damaged bKGD is not handled like a damaged tRNS or eXIf, since the difference would otherwise look like an oversight.

Tests should pin down a fully transparent picture for each layout: a palette index, a low-depth grey such as the 2-bit value 2 giving 170, 8-bit RGB and 16-bit RGB. One half-transparent pixel should confirm that the colour is blended and not just substituted. The fallbacks need cases too: no chunk, a wrong length, an index past the palette and a sample too large for its depth should all decode successfully over black. An unusable chunk followed by a usable one should give the second one's colour.

@@ -7,15 +7,20 @@
 // held whole in memory by us; a large JPEG is decoded at the smallest of libjpeg's scales that
 // still gives the square a block's width.
 //
+// The block is opaque: a PNG's transparent pixels are blended over the background colour that
+// the file itself names (its bKGD chunk), or over black when it names none that can be used.
+//
 // What a file may cost follows the size in its header, not the file's length:
 //   bytes read      in all, 16 MiB of metadata and four times the pixels' raw size (a JPEG
 //                   coded at its worst takes about 3.3 bytes a sample); of a PNG's pixel
 //                   stream, four times a row's raw size and 16 KiB for each row, the last row
 //                   reading the stream's end too; after a JPEG's last row, 16 KiB
 //   bytes inflated  a PNG's rows, and what the stream's last 16 KiB or so give (16 MiB at
-//                   most); its ancillary chunks but eXIf are passed over, never inflated
+//                   most); its ancillary chunks but tRNS, bKGD and eXIf are passed over, and
+//                   none is ever inflated
 //   scans           32 in a JPEG: libjpeg's own progression has 10, other encoders a dozen
-//   memory          96 MiB for libjpeg, which holds a progressive JPEG's coefficients
+//   memory          96 MiB for libjpeg, which holds a progressive JPEG's coefficients; the
+//                   bKGD chunks before a PNG's pixels, within the 16 MiB of metadata
 //
 // No globals: everything one decode touches is in its Decoding, on the heap, so that decodes
 // on two threads share nothing.
@@ -50,6 +55,7 @@
 constexpr long kJpegMemoryCap = 96L << 20;    // bytes: a progressive 16-megapixel colour file
 constexpr std::size_t kMaxExifBytes = 65527;  // an APP1 segment's, past "Exif\0\0"
 constexpr png_byte kExifChunk[] = "eXIf";
+constexpr png_byte kBackgroundChunk[] = "bKGD";
 constexpr png_uint_32 kPixelChunk = 0x49444154;  // "IDAT", as libpng names chunks
 constexpr int kBlockLast = kBlockSide - 1;
 constexpr int kUpright = 1;  // the EXIF orientation of a picture to show as it is stored
@@ -252,14 +258,17 @@
 // libpng's own bounds. It refuses a side over ours itself (the area is ours to check), and any
 // chunk longer than the metadata allowance but for the pixels' own. Its "benign" faults (data
 // after the last row, a damaged tRNS or eXIf) refuse the file too, as every other fault does.
-// The ancillary chunks but tRNS and eXIf are passed over unread: neither a colour profile nor
-// a gamma applies (colours are shown as stored) and no text is shown.
+// The ancillary chunks but tRNS, bKGD and eXIf are passed over unread: neither a colour profile
+// nor a gamma applies (colours are shown as stored) and no text is shown. A bKGD is kept as raw
+// bytes for backgroundOf: libpng's own reading of it would refuse a whole picture for a bad
+// hint about what lies behind it.
 void limitPng(png_structp png) {
     png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
     png_set_chunk_malloc_max(png, kMetadataBytes);
     png_set_benign_errors(png, 0);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kExifChunk, 1);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kBackgroundChunk, 1);
 }
 
 // Every row, in any form, as 8-bit RGB. An interlaced picture comes as seven smaller pictures
@@ -292,6 +301,63 @@
     return png_get_eXIf_1(png, info, &size, &exif) != 0 ? exifOrientation(exif, size) : kUpright;
 }
 
+// A bKGD sample, two bytes with the high one first, from the picture's bit depth to 8 bits. One
+// of 16 bits is cut to its high byte, as png_set_strip_16 cuts the pixels. False for a value
+// that the depth cannot hold.
+bool sampleTo8Bits(const png_byte* bytes, int depth, png_uint_16& sample) {
+    const unsigned value = static_cast<unsigned>(bytes[0]) << 8 | bytes[1];
+    const unsigned largest = (1u << depth) - 1;
+    if (value > largest)
+        return false;
+    sample = static_cast<png_uint_16>(depth == 16 ? value >> 8 : value * 255 / largest);
+    return true;
+}
+
+// The palette's colour at `index`; false for an index past its end.
+bool paletteColour(png_structp png, png_infop info, int index, png_color_16& colour) {
+    png_colorp palette = nullptr;
+    int entries = 0;
+    if (png_get_PLTE(png, info, &palette, &entries) == 0 || index >= entries)
+        return false;
+    colour.red = palette[index].red;
+    colour.green = palette[index].green;
+    colour.blue = palette[index].blue;
+    return true;
+}
+
+// The colour a bKGD chunk names, in 8 bits. Its form follows the picture's: a palette index, a
+// grey sample, or a red, a green and a blue one. False for a chunk of another length or with a
+// value out of range; `colour` may then be half written.
+bool parseBackground(png_structp png, png_infop info, const png_unknown_chunk& chunk,
+                     png_color_16& colour) {
+    const int type = png_get_color_type(png, info);
+    const int depth = png_get_bit_depth(png, info);
+    if (type == PNG_COLOR_TYPE_PALETTE)
+        return chunk.size == 1 && paletteColour(png, info, chunk.data[0], colour);
+    if ((type & PNG_COLOR_MASK_COLOR) != 0)
+        return chunk.size == 6 && sampleTo8Bits(chunk.data, depth, colour.red) &&
+               sampleTo8Bits(chunk.data + 2, depth, colour.green) &&
+               sampleTo8Bits(chunk.data + 4, depth, colour.blue);
+    if (chunk.size != 2 || !sampleTo8Bits(chunk.data, depth, colour.gray))
+        return false;
+    // libpng may blend a grey picture before or after it becomes RGB: both forms are filled.
+    colour.red = colour.green = colour.blue = colour.gray;
+    return true;
+}
+
+// What to show behind transparent pixels: the first usable bKGD before the pixels, else black.
+png_color_16 backgroundOf(png_structp png, png_infop info) {
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &chunks);
+    for (int n = 0; n < count; ++n) {
+        png_color_16 colour = {};
+        if (std::memcmp(chunks[n].name, kBackgroundChunk, sizeof kBackgroundChunk) == 0 &&
+            parseBackground(png, info, chunks[n], colour))
+            return colour;
+    }
+    return {};
+}
+
 bool readPng(png_structp png, png_infop info, Decoding& decoding, PictureBlock& block) {
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
@@ -303,8 +369,11 @@
     png_set_expand(png);  // palette to RGB, grey to 8 bits, a transparent colour to alpha
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
-    const png_color_16 black = {};
-    png_set_background(png, &black, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);  // alpha gone
+    const png_color_16 background = backgroundOf(png, info);
+    // One after the pixels comes too late to be used, and the file's whole allowance of bytes
+    // holds there: no more of them are kept in memory.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kBackgroundChunk, 1);
+    png_set_background(png, &background, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);  // alpha gone
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) > sizeof decoding.row)
         return refuse(decoding, "unsupported PNG");
